A failed `save()` of the INI settings store should be safe to repeat, but two things get in the way. If the file could not be read when that was last tried, `save()` keeps failing after the cause is gone, until someone calls `refresh()`. And when a damaged file cannot be replaced, every attempt leaves another damaged copy, until the names run out and saving is blocked. `save()` should go by the file's present state, with `readable()` reflecting what it finds when reading. A damaged copy should stay only if the file was, or may have been, changed.

The store already means to support repeated saves: `m_written` is cleared only on success, and the comment in `saveLocked()` says that another `save()` tries again after a failure. Two parts of the present code work against that. One is in `save()`, where an old verdict decides the outcome, and the other is in the handling of damaged files.

When `m_written` is not empty, `save()` goes on with `Status done = m_readable`, and every later step depends on `done`. `m_readable` describes an earlier reading, so a short-lived problem at that moment, such as wrong permissions or another program holding the file open, counts against each later save. The file itself is not looked at again on this path. A user who changes a setting then gets "Could not write the settings" although the file has long been readable.

The smallest cure is to call `refresh()` in `save()` when `m_readable` holds a failure, and only then take the status. If the file still cannot be read, `refresh()` puts the new cause into `m_readable` and `save()` fails before it makes a folder or takes a lock, as it does now. If the file can be read, saving goes on. `refresh()` does not discard `m_written`, because the contract of the settings store says that unsaved values stay.

I could instead drop the check and let `saveLocked()` discover an unreadable file. That would change which failure the user sees, since the folder and the file lock come first there, and a lock on an unreadable file probably fails with a message of its own. Keeping the check, but with a current verdict, preserves the reason that names the reading.

For example, the file is unreadable at start-up, its permissions are then corrected, and the program writes one value. Under the present lines `done` is the start-up failure, so `save()` returns it, and it does so again on the next call. Under the new lines `m_readable` is a failure, `refresh()` succeeds, `done` is a success, and the value is merged into the file. `readable()` reports success from then on, and `read()` also gives the values that the file held.

The opposite case deserves the same honesty. The file may be readable at the last refresh and unreadable when `saveLocked()` reads it. Today that failure is returned, but `readable()` goes on reporting success, although it is documented to tell of the last try. Storing the failure in `m_readable` there closes that gap. It cannot block later saves, because the next `save()` reads again first.

The second problem is the copy of a damaged file. When `wasDamaged` is set, `saveLocked()` writes a private copy under the name from `DamagedCopyName()` and then calls `WriteFile()`. If `WriteFile()` fails, the copy stays although the damaged file is still in place. The next attempt finds the same damage, gets the next free name and makes another copy. The names run from 1 to 99. After that `DamagedCopyName()` returns a name that is already taken, `WritePrivateCopy()` fails, and the file is not replaced even if replacing it would work by then.

Take a damaged `settings.ini` that another program keeps from being replaced, and three calls of `save()`. The present lines leave `settings.ini.damaged-1`, `settings.ini.damaged-2` and `settings.ini.damaged-3`, all with the same bytes. With the new lines each attempt makes `settings.ini.damaged-1` and removes it again after the failure, so none is left. When the fourth attempt succeeds, `settings.ini.damaged-1` is made and stays, which is the copy that the user should have.

Removing the copy after any failure would be dangerous, because a failed write may leave only a part of the content. `WriteFile()` returns a plain `Status`, which does not tell these cases apart. `FileChange` does: its `commit()` returns a `FileWritten` whose `holds` is `Before`, `Restored`, `After` or `Unsure`. The copy may go for `Before` and `Restored`, where the file holds the old bytes, and has to stay for the other two. A failure of `Prepare()` means that nothing has changed, so it maps to a `FileWritten` with the default `Before`. The message comes from `told()`, which adds what the file holds if that has changed.

`Prepare()` also accepts a whole copy that exists already, so I pass the damaged copy to it. Where the file has to be written over, no second copy is then needed, and an unsure outcome names the copy that stays. The change object should be gone before the copy is removed, in case it still holds something open on that copy; a small function that returns the `FileWritten` by value takes care of that. If the removal itself fails, I ignore it: an extra copy does no harm, and the failure of the write is the one to report.

I considered looking for an existing copy with the same bytes and reusing it. That needs a search through the folder, and it would change what happens when a file is damaged in the same way twice, with successful saves in between. Cleaning up after the failed attempt leaves the successful path as it is. One small difference follows from doing the copy and the replacement together: if the merged bytes equal `before`, the file is not replaced, so no copy is made either.

Tests should pin down a store that is built on an unreadable file and saves without `refresh()` once the file is readable, and one where the file stays unreadable and `save()` still fails. For damage, a file system that refuses the replacement should leave the old bytes and no copy after several saves, and a later success should leave exactly one. A test with an unsure outcome should find the copy still there. Finally, a read failure inside `saveLocked()` should show in `readable()`.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+// Gives the file the content `after`. `copy` is a whole copy of what it holds now, so the writer makes none
+// of its own where it has to write the file over. When the preparations fail, the file is untouched, which
+// is what FileWritten says by default.
+FileWritten WriteWithCopy(Files& files, const Path& file, const Bytes& after, const Path& copy) {
+    const auto change = FileChange::Prepare(files, file, after, Links::Follow, copy);
+    return change ? change.value()->commit() : FileWritten{change.failure()};
+}
+
+// Gives a damaged file, which holds `before`, the content `after`, and keeps a copy of the damaged one
+// beside it. A copy that was made for nothing is removed again: otherwise each failed attempt would leave
+// one more, until DamagedCopyName() finds no free name and no attempt can succeed.
+Status ReplaceDamaged(Files& files, const Path& file, const Bytes& before, const Bytes& after) {
+    const Path copy = DamagedCopyName(files, file);
+    // If the copy cannot be kept, the damaged file is not replaced.
+    if (auto kept = WritePrivateCopy(files, copy, before); !kept) {
+        return kept;
+    }
+    const FileWritten written = WriteWithCopy(files, file, after, copy);
+    if (written.status) {
+        return {};
+    }
+    // Only a file that still holds the old content can do without the copy.
+    if (written.holds == FileWritten::Holds::Before || written.holds == FileWritten::Holds::Restored) {
+        // A copy that cannot be removed does no harm; the failure to write is the one to tell.
+        static_cast<void>(files.remove(copy));
+    }
+    return written.told();
+}
+
+} // namespace
 
 // The file is read at once, so that read() and readable() tell of it from the start; when that
 // fails, m_saved stays empty and m_readable holds the failure.
@@ -97,6 +130,11 @@
     if (m_written.empty()) {
         return {};
     }
+    // What kept the file from being read may be over by now, so an old failure is not trusted. The
+    // written values stay.
+    if (!m_readable) {
+        refresh();
+    }
     Status done = m_readable;
     if (done) {
         done = m_files.makeFolder(FolderOf(m_file));
@@ -129,7 +167,9 @@
         fileLock = std::move(locked).value();
         auto bytes = m_files.read(m_file);
         if (!bytes) {
-            return bytes.failure();
+            // readable() tells of the last try, which is this one.
+            m_readable = bytes.failure();
+            return m_readable;
         }
         before = std::move(bytes).value();
     }
@@ -138,15 +178,11 @@
     if (!after) {
         return after.failure();
     }
-    if (after.value().wasDamaged) {
-        // If the copy cannot be kept, the damaged file is not replaced.
-        if (auto kept = WritePrivateCopy(m_files, DamagedCopyName(m_files, m_file), before); !kept) {
-            return kept;
-        }
-    }
-    // When nothing changes, the file is not written again.
-    if (after.value().bytes != before) {
-        if (auto written = WriteFile(m_files, m_file, after.value().bytes); !written) {
+    // When nothing changes, the file is not written again, and a damaged one needs no copy.
+    if (const Bytes& content = after.value().bytes; content != before) {
+        auto written = after.value().wasDamaged ? ReplaceDamaged(m_files, m_file, before, content)
+                                                : WriteFile(m_files, m_file, content);
+        if (!written) {
             return written;
         }
     }
